Starting velmorloom with just a bank or patch file, as in `velmorloom strings.fxb`, is refused, because plain arguments are not accepted. People who open such files from a shell or file manager need that to work. Accept .fxb and .fxp names, in all lower or all upper case, as the bank and the patch, let `--` end the options, keep refusing other words, and describe file arguments in the help.

parseCommandLine passes a default ScanRules{} to scanOptions, and the arguments member of that struct is false by default. A word that is not an option therefore ends the scan as an unexpected argument, and the argument callback has an empty body. With args {"strings.fxb"} the function returns false today, although the suffix already says what the user wants. CommandLine has plain string members bank and patch, so a file argument has somewhere to go without any change to the struct.

I turn on rules.arguments and let a small helper, applyFile, choose the member by suffix. The alternative is to leave the scan as it is and pull file names out of args beforehand, but that code would have to know which options take a value. Otherwise it could take the value in {"--patch", "a.fxp"} for a plain argument. The scanner already makes that distinction. The same rule also makes "--" end the options, so a file whose name starts with a dash can be given after it.

The awkward part is that the argument callback returns void, so it cannot stop the scan at a word such as "extra". I keep the first such word in stray. From then on the option callback returns false, and the argument callback stores nothing more, so nothing after the bad word reaches options. After the scan, a set stray takes precedence over whatever the scanner reports, because that word came first. I put it into failure as Kind::unexpectedArgument, so the switch on failure.kind stays the one place that words these messages. Using std::optional matters here, because an empty argument is also a stray word and an empty string could not mark it.

With the new code, {"strings.fxb"} returns true and sets options.bank to "strings.fxb", while patch stays empty. {"extra", "--rate", "48000"} still returns false: stray holds "extra", and rate is not set. Two bank files in a row leave the later one in bank, since applyFile simply assigns. A file argument and --bank should probably follow the same order, but that depends on how apply() stores the option's value. The suffix is matched as all lower or all upper case, since files copied from older systems often have upper-case names. A mixed form such as "a.Fxb" is still refused.

Tests should pin down a bank and a patch given together, an upper-case suffix, and a dashed file name after "--". They should also check that a stray word is the one reported even when a bad option follows it, and that options after the stray word leave their fields unset. The comment about fields that survive a failure has to mention file arguments too, because a bank accepted before a stray word stays in options. The help text gets the two file forms in its usage line and a short explanation below, which main prints along with the rest of usageText().

@@ -125,19 +125,38 @@
     return false;
 }
 
+// Takes a plain argument as the bank or the patch to load, told apart by the suffix; false when
+// it has neither suffix.
+bool applyFile(const std::string& word, CommandLine& o) {
+    if (word.ends_with(".fxb") || word.ends_with(".FXB")) o.bank = word;
+    else if (word.ends_with(".fxp") || word.ends_with(".FXP")) o.patch = word;
+    else return false;
+    return true;
+}
+
 } // namespace
 
-// Fields set by options before a failure stay in options.
+// Fields set by options or file arguments before a failure stay in options.
 bool parseCommandLine(const std::vector<std::string>& args, CommandLine& options, std::string& error) {
     ScanFailure failure;
-    // The second callback ignores plain arguments and never stores them.
+    ScanRules rules;
+    rules.arguments = true;
+    // The first word that is neither a bank nor a patch file. The argument callback cannot stop
+    // the scan, so nothing after this word is stored and the next option ends the scan.
+    std::optional<std::string> stray;
     const bool scanned = scanOptions(
-        args, kOptions, ScanRules{},
+        args, kOptions, rules,
         [&](const OptionDef& o, const std::string& shown, const std::string& value) {
+            if (stray) return false;
             return apply(Id(o.id), shown, value, options, error);
         },
-        [](const std::string&) {}, failure);
-    if (scanned) return true;
+        [&](const std::string& word) {
+            if (!stray && !applyFile(word, options)) stray = word;
+        },
+        failure);
+    // The stray word came before anything else the scanner may have failed on.
+    if (stray) failure = {ScanFailure::Kind::unexpectedArgument, *stray};
+    else if (scanned) return true;
     using Kind = ScanFailure::Kind;
     switch (failure.kind) {
     case Kind::unknownOption:
@@ -164,8 +183,10 @@
 
 std::string usageText() {
     // The ranges shown here repeat those that apply() checks and names in its messages.
-    return "Usage: velmorloom [options]\n"
+    return "Usage: velmorloom [options] [FILE.fxb] [FILE.fxp]\n"
            "Plays the Velmor Loom string ensemble from MIDI through JACK or ALSA.\n"
+           "FILE.fxb is loaded as with --bank, FILE.fxp as with --patch. Put -- before a file\n"
+           "name that starts with a dash.\n"
            "\n"
            "  --audio jack|alsa      audio system (default: JACK when a server runs, else ALSA)\n"
            "  --device NAME          ALSA PCM device (default: default)\n"
